The deletion tests in the user integrity suite leave gaps. Nothing checks what a station gets when another station has already deleted the same user, nor that a stranger's login leaves the deletion possible. The log checks are also weak: refusals over users other than MESERO are compared with a text that always names MESERO, and the deletion after a purge is not checked in the log. Please cover these cases, so that a deletion is shown to be logged once, under the administrator who made it, and a refusal is shown to log no deletion.

The test deletionDecidedInOneStatement stands for the moment after the list has checked the log and asked for confirmation, when another workstation can still write. Its data has a single boolean, loggedMeanwhile, so it knows two situations: nothing happened, or the waiter was logged in elsewhere. The expected outcomes are Deletion::Deleted and Deletion::HasLogEntries, and the end of the test adds GeneralAdministrator.

UserStore::Deletion has a fourth value, Gone, and no row of this test expects it. It belongs to the race the test is about: two administrators confirm the same deletion, and the second arrives when the row no longer exists. The outcome matters because the log must not say that the user was deleted twice. A boolean cannot express that situation, so the column has to carry more than yes or no.

The log check in deletion() has a weakness of its own. The expected text is built as "Eliminacion del Usuario ID#: %1 (MESERO)" with the target's id, whoever the target is. In the row "user with log entries" the target is the auditor, so the present check asks that no entry combines the auditor's id with the name MESERO. An entry wrongly written for AUDITOR would have another text, logCount would still return 0, and the check would pass.

I could put the right name into the text for each target, but that still finds only one exact wording. A refusal should leave no deletion entry of any kind, and the direct way to say so is to count the entries that begin with "Eliminacion del Usuario". A small helper, loggedDeletions(), does this with a bound LIKE pattern through scalar(), which the file already uses for its other counts. The prefix holds no wildcard characters of its own, so the trailing percent sign is the only one in the pattern.

With the helper, the auditor row compares loggedDeletions() with 0, and an entry naming AUDITOR makes the count 1 and fails the test. In the row where the waiter is deleted the count must be 1, so a second entry with a different name is caught too. The exact comparison through logCount stays beside it, because it is the one that pins the wording.

In deletionAfterPurge the auditor is refused first and deleted after the purge, and the test ends once the row has disappeared. Checking there that loggedDeletions() is 1 covers both attempts. A deletion entry from the refused attempt would presumably carry the fixture's current date and survive the purge, so the total would be 2. I leave the exact text out of that place, since the count is what is missing there.

For the race I replace the boolean with a string column named meanwhile, with the values "nothing", "auditor login", "waiter login" and "deletion". Strings as keys for a situation are already the habit of this file, and they read well in the data table. A second boolean beside the first would allow a combination with no meaning here, namely a user both logged in and deleted in the same interval.

The "auditor login" row is the counterpart of the existing login row. The other station writes a login entry, but under m_auditor, and the waiter must still be deleted. UserStore promises to refuse a user who has log entries, so a stranger's entry must not count. Without this row, a deletion that looked at the log as a whole would still pass both present rows, because "nobody logged it in" writes no login entry for anyone.

For the "deletion" row, the other station calls UserStore::deleteUser with m_admin2 as the acting user, and the test requires Deleted from that call. A raw DELETE statement would remove the row as well, but it would write no log entry, and the interesting question is whether the second attempt adds one. The station under test then acts as user 1 and must get Gone. The entry for MESERO must exist once, with m_admin2 in COD_USR. Had the second station also logged its attempt, the count would be 2.

This changes how the expectations after the call are derived. Today deleted means outcome == Deleted, and both the missing row and the log count follow from it. With Gone that rule would be wrong, because the row is missing and one entry exists although this station deleted nothing. I therefore derive both from whether the outcome differs from HasLogEntries, which holds for the four rows. The expected author is m_admin2 when the other station made the deletion and user 1 otherwise.

The closing part about the general administrator needs some care. It empties user 1's log before trying to delete user 1, and that also removes the waiter's deletion entry when user 1 wrote it. So the number of deletion entries left at that point is 0 in the two rows where this station deletes the waiter, 0 in the refused row, and 1 in the row where m_admin2 did it. A fixed number would be wrong for one of the rows, so I read the count just before the refused call and require the same count after it.

I leave aside what the user list shows when it receives Gone. These tests do not establish that text, and a guess would pin something that still has to be checked. The expectations rest on what deleteUser promises: one transaction, a deletion logged under the acting user, and an outcome that tells the caller why nothing was deleted. The program itself needs no change, and the comment above the test has to mention the other station's deletion as well as its login.

@@ -53,6 +53,8 @@
 private:
     // Another workstation's connection to the same database.
     QSqlDatabase otherStation() const;
+    // How many log entries report a deletion, whichever user they name.
+    int loggedDeletions() const;
 
     std::unique_ptr<SecurityFixture> f;
     int m_auditor = 0;
@@ -84,6 +86,14 @@
     const QString wdir = f->folder().wdir();
     return openSharedDatabase(u"other_station"_s, InstallSettings::load(wdir), wdir,
                               f->folder().dataSourceName());
+}
+
+// Found by the opening words, so an entry with an unexpected id or name is counted too.
+int UserIntegrityTest::loggedDeletions() const
+{
+    return scalar(f->db(), u"SELECT COUNT(*) FROM USR_BTR WHERE ACC_BTR LIKE ?"_s,
+                  {u"Eliminacion del Usuario%"_s})
+        .toInt();
 }
 
 void UserIntegrityTest::deletion_data()
@@ -152,6 +162,8 @@
     const QString logged = u"Eliminacion del Usuario ID#: %1 (MESERO)"_s.arg(targetId);
     // logCount counts entries with exactly this text.
     QCOMPARE(f->folder().logCount(logged), deleted ? 1 : 0);
+    // That text always says MESERO; a refusal over another user must log no deletion either.
+    QCOMPARE(loggedDeletions(), deleted ? 1 : 0);
     if (deleted)
         QCOMPARE(
             scalar(f->db(), u"SELECT COD_USR FROM USR_BTR WHERE ACC_BTR = ?"_s, {logged}).toInt(),
@@ -181,6 +193,8 @@
     QVERIFY(f->messages().saw(Kind::Confirmation,
                               u"Esta seguro que quiere eleminar este Usuario?\r\nAUDITOR"_s));
     QVERIFY(!f->userRow(m_auditor).contains(u"ID_USR"_s));
+    // One entry for the two attempts: the refused one logged no deletion.
+    QCOMPARE(loggedDeletions(), 1);
 }
 
 void UserIntegrityTest::userNamesAreUnique_data()
@@ -265,39 +279,61 @@
 
 void UserIntegrityTest::deletionDecidedInOneStatement_data()
 {
-    QTest::addColumn<bool>("loggedMeanwhile");
+    QTest::addColumn<QString>("meanwhile"); // what the other station does before the deletion
     QTest::addColumn<int>("outcome");
-    QTest::newRow("nobody logged it in") << false << int(UserStore::Deletion::Deleted);
+    QTest::newRow("nobody logged it in")
+        << u"nothing"_s << int(UserStore::Deletion::Deleted);
+    // Somebody else's entry does not protect the waiter.
+    QTest::newRow("another user logged in")
+        << u"auditor login"_s << int(UserStore::Deletion::Deleted);
     QTest::newRow("logged in at another station")
-        << true << int(UserStore::Deletion::HasLogEntries);
-}
-
-// Calls deleteUser directly, as the list would after its confirmation, with another station's log
-// entry possibly written in between.
+        << u"waiter login"_s << int(UserStore::Deletion::HasLogEntries);
+    QTest::newRow("deleted at another station")
+        << u"deletion"_s << int(UserStore::Deletion::Gone);
+}
+
+// Calls deleteUser directly, as the list would after its confirmation, with another station's login
+// or deletion possibly coming in between.
 void UserIntegrityTest::deletionDecidedInOneStatement()
 {
     REQUIRE_FIXTURE(*f);
-    QFETCH(bool, loggedMeanwhile);
+    QFETCH(QString, meanwhile);
     QFETCH(int, outcome);
     // The list checked the log and asked; meanwhile another station writes.
     const QSqlDatabase other = otherStation();
-    if (loggedMeanwhile)
+    const bool deletedThere = meanwhile == u"deletion"_s;
+    if (deletedThere) {
+        QCOMPARE(UserStore::deleteUser(other, m_waiter, u"MESERO"_s, m_admin2),
+                 UserStore::Deletion::Deleted);
+    } else if (meanwhile != u"nothing"_s) {
+        const int loggedIn = meanwhile == u"waiter login"_s ? m_waiter : m_auditor;
         run(other,
             u"INSERT INTO USR_BTR (COD_USR, ACC_BTR, FCH_BTR, HRA_BTR) VALUES (?, ?, ?, ?)"_s,
-            {m_waiter, u"Inicio de Sesion en, Ventas"_s, SecurityFixture::Today, u"08:00"_s});
+            {loggedIn, u"Inicio de Sesion en, Ventas"_s, SecurityFixture::Today, u"08:00"_s});
+    }
     // User 1 acts, and the Deletion value is compared as an int.
     QCOMPARE(int(UserStore::deleteUser(f->db(), m_waiter, u"MESERO"_s, 1)), outcome);
-    const bool deleted = outcome == int(UserStore::Deletion::Deleted);
-    QCOMPARE(f->userRow(m_waiter).isEmpty(), deleted);
-    QCOMPARE(f->folder().logCount(u"Eliminacion del Usuario ID#: %1 (MESERO)"_s.arg(m_waiter)),
-             deleted ? 1 : 0);
+    // The row is missing whichever station deleted it.
+    const bool gone = outcome != int(UserStore::Deletion::HasLogEntries);
+    QCOMPARE(f->userRow(m_waiter).isEmpty(), gone);
+    // One entry even when both stations tried, under the administrator whose deletion went through.
+    const QString logged = u"Eliminacion del Usuario ID#: %1 (MESERO)"_s.arg(m_waiter);
+    QCOMPARE(f->folder().logCount(logged), gone ? 1 : 0);
+    QCOMPARE(loggedDeletions(), gone ? 1 : 0);
+    if (gone)
+        QCOMPARE(
+            scalar(f->db(), u"SELECT COD_USR FROM USR_BTR WHERE ACC_BTR = ?"_s, {logged}).toInt(),
+            deletedThere ? m_admin2 : 1);
     // Whatever the log says, user 1 stays.
     run(f->db(), u"DELETE FROM USR_BTR WHERE COD_USR = 1"_s);
+    // The waiter's entry went with user 1's log, unless the other station wrote it.
+    const int loggedBefore = loggedDeletions();
     // With user 1's log emptied, only its id protects it, even from another administrator at
     // another station.
     QCOMPARE(UserStore::deleteUser(other, 1, u"ADMIN"_s, m_admin2),
              UserStore::Deletion::GeneralAdministrator);
     QVERIFY(!f->userRow(1).isEmpty());
+    QCOMPARE(loggedDeletions(), loggedBefore);
 }
 
 void UserIntegrityTest::fieldsFitTheirColumns_data()
